The geometry models in the radial wipe tests say the same things several times. The bottom and top fans are two near-identical functions, the radar lists its border in five arrays and then corrects angles by array index, and the clock angle is written out at every line. The 1280 x 1024 check rebuilds the centred rings by hand although a model for them exists, and two interleaved-ring tests spell out one identical run. Please state each of these once, so that the geometry is easy to check by reading. Expected elements, angles, order and checks must stay exactly the same.

These models are what the radial classes are checked against, so their value depends on a reader being able to confirm them against the geometry. At the moment that is harder than it should be, because the same geometric idea appears in several spellings. I want to reduce the repetition without changing one expected pixel, angle or position in the order.

The clearest case is the pair `FanB` and `FanT`. Both set the sweep to 1.570796, walk the side pixels away from the pivot's edge, add two lines per row, walk the opposite edge from 1 to `cx`, and finish with the centre line from (cx, 0) to (cx, h - 1). They differ in the row of the pivot, the direction of the row walk and the sign of the angle. A reader has to compare two whole bodies to discover that nothing else differs.

I replace them with one `Fan` that takes a `bottom` flag and derives `edge`, the pivot's row, and `opposite`, the row across from it. `FanB` and `FanT` stay as one-line functions with their present signatures, because the class table probably takes their addresses as function pointers of that shape. That way nothing that refers to them has to move.

The fan angles need care. `FanB` computes `atan2(-cx, h - 1 - y) + 1.570796`, while `FanT` computes `-atan2(-cx, -y) - 1.570796`. With `edge` equal to h - 1 or 0, the second argument is `edge - y` in both. On the opposite row it becomes h - 1 for the bottom fan and 1 - h for the top one, exactly as now. So only the sign handling depends on `bottom`, and I keep both expressions in their present form instead of reworking them algebraically.

A 20 x 10 picture shows why. Its `cx` is 10, and the first bottom line starts at y = 9, so the present angle is atan2(-10, 0) + 1.570796, about -0.0000003. The first top line starts at y = 0 and gives about +0.0000003. The new function yields the same two values, since `edge - y` is 0 in both cases. It would be tempting to call both angles 0 because the fans are mirror images, but the remap probably compares these angles with a threshold that starts at 0, so the tiny difference in sign has to survive.

The order of the lines matters as well. Lines that are not axis-parallel claim their pixels first come, first served, so swapping two of them would change which element owns a shared pixel. The new loop counts the distance `d` from the pivot's edge and turns it into `y`, which gives h - 1 down to 0 for the bottom fan and 0 up to h - 1 for the top one. In each step the left line still comes before the right one, with the endpoints passed in the same order.

`Radar` has a different kind of awkwardness. It fills five vectors of border points and then loops over them, and the rule for adding a full turn is expressed through the vector's index: in group 2 when the angle is negative, and in groups 3 and 4 always. To understand that condition one has to look up which group is which edge. I make the beam a small lambda and call it directly from five loops, each of which says whether its beams lie past six o'clock.

For the bottom row, the sign test becomes `x < cx`. The angle there is atan2(x - cx, cy - h + 1), which is negative exactly when x is left of the centre. At x = cx the first argument is 0 and the angle is 0 or pi, so no turn is added in either version. In a 7 x 5 picture the centre is (3, 2): the beam to (0, 4) has atan2(-3, -2), about -2.1588, and becomes about 4.1244 under both rules, while the beam to (3, 4) stays at pi.

I considered a simpler rule that adds a turn whenever the angle is negative. It fails for pictures one pixel wide. With w = 1 and h = 6, `cx` is 0 and `cy` is 3, so the left-edge beam to (0, 4) has atan2(0, -1), which is pi and not negative. The present code still adds 6.283184 because the point is in group 3, giving about 9.4248. The explicit flag keeps that, whereas the sign rule would leave pi and could change the remap of narrow pictures.

`DRadar` writes each diameter as two mirrored endpoints plus a separately simplified angle. All three loops are the same statement: a line from a border pixel (px, py) to (w - 1 - px, h - 1 - py), with the angle of that pixel seen from (cx, cy). A `diameter` lambda says that once. The first loop used an offset `i` from `cx`; running x from `cx` directly gives the same pixels, and `px - cx` is again `i`.

All of these angles are the clockwise angle from twelve o'clock of a point around a centre, so I put that into `ClockAngle`. It takes integers, subtracts first and converts afterwards, just like the present expressions. That order matters for zeros: an integer 0 converts to positive zero, so atan2 never gets a negative zero that would flip pi to -pi. The helper returns the raw atan2 value, and the callers keep their own offsets, because the radar and the fans count from different starting lines.

The 1280 x 1024 check builds rings around (640, 512), lets the leftover pixels join the last one and compares the result with the built class. That is what `CircleOut` does for the same size, so I take its elements. The following lines also read `claimed` to find the one pixel beyond the rings. That still works, because `RestToLast` adds unclaimed pixels to the last set without marking them as claimed. The name `rings` stays, so the comparisons after it read as before.

The two interleaved-ring tests begin with the same eight-field run: 280 x 90, 32 bits, the "sse" profile and no lead band. Both also rely on its size, one through an expected 148 steps and the other through stopping after ten rings. I name the run `kInterleavedRun` and pass it to `Begin` in both. I leave the `HasFatalFailure` check in each test, because a return inside a shared helper would not end the calling test.

No new case is needed, since the expectations are the same and the existing comparisons already exercise them. What should be pinned down is that the models remain identical, which the element and remap comparisons of the radar, diameter and fan classes should cover, including the narrow sizes where `cx` is 0. I have not run anything; the equivalence rests on the argument above, with each angle computed from the same integers and each line added in the same order.

@@ -51,6 +51,10 @@
 
 int Rings(int w, int h) { return static_cast<int>(std::floor(std::sqrt(double(w) * w + double(h) * h))) / 2 + 1; }
 
+// The angle of (px, py) seen from (cx, cy): clockwise from twelve o'clock,
+// negative on the left side.
+double ClockAngle(int cx, int cy, int px, int py) { return std::atan2(double(px - cx), double(cy - py)); }
+
 Model CircleOut(int w, int h, int) {
     Model m(w, h);
     for (int r = 0; r < Rings(w, h); ++r) m.Ring(w / 2, h / 2, r);
@@ -73,19 +77,17 @@
     Model m(w, h);
     const int cx = w / 2, cy = h / 2;
     m.sweep = 2 * 3.141592;
+    // Past six o'clock the angle goes on by a full turn; the left edge counts
+    // as past it also in a picture one pixel wide.
+    const auto beam = [&](int px, int py, bool pastSix) {
+        m.Line(cx, cy, px, py, ClockAngle(cx, cy, px, py) + (pastSix ? 6.283184 : 0.0));
+    };
     // Clockwise from twelve o'clock; the lower-right corner twice.
-    std::vector<std::pair<int, int>> border[5];
-    for (int x = cx; x < w; ++x) border[0].push_back({x, 0});
-    for (int y = 1; y < h; ++y) border[1].push_back({w - 1, y});
-    for (int x = w - 1; x >= 0; --x) border[2].push_back({x, h - 1});
-    for (int y = h - 2; y >= 0; --y) border[3].push_back({0, y});
-    for (int x = 1; x < cx; ++x) border[4].push_back({x, 0});
-    for (int g = 0; g < 5; ++g)
-        for (auto [px, py] : border[g]) {
-            double a = std::atan2(double(px - cx), double(cy - py));
-            if ((g == 2 && a < 0) || g >= 3) a += 6.283184;
-            m.Line(cx, cy, px, py, a);
-        }
+    for (int x = cx; x < w; ++x) beam(x, 0, false);
+    for (int y = 1; y < h; ++y) beam(w - 1, y, false);
+    for (int x = w - 1; x >= 0; --x) beam(x, h - 1, x < cx);
+    for (int y = h - 2; y >= 0; --y) beam(0, y, true);
+    for (int x = 1; x < cx; ++x) beam(x, 0, true);
     return m;
 }
 
@@ -93,9 +95,13 @@
     Model m(w, h);
     const int cx = w / 2, cy = h / 2;
     m.sweep = 3.141592;
-    for (int i = 0; cx + i < w; ++i) m.Line(cx + i, 0, w - 1 - cx - i, h - 1, std::atan2(double(i), double(cy)));
-    for (int y = 1; y < h; ++y) m.Line(w - 1, y, 0, h - 1 - y, std::atan2(double(w - 1 - cx), double(cy - y)));
-    for (int x = w - 2; x >= cx; --x) m.Line(x, h - 1, w - 1 - x, 0, std::atan2(double(x - cx), double(cy - h + 1)));
+    // From a border pixel of the right half to the one opposite.
+    const auto diameter = [&](int px, int py) {
+        m.Line(px, py, w - 1 - px, h - 1 - py, ClockAngle(cx, cy, px, py));
+    };
+    for (int x = cx; x < w; ++x) diameter(x, 0);
+    for (int y = 1; y < h; ++y) diameter(w - 1, y);
+    for (int x = w - 2; x >= cx; --x) diameter(x, h - 1);
     return m;
 }
 
@@ -119,43 +125,36 @@
     return m;
 }
 
-// Lines through the pivot on the bottom edge, both halves at once, the
-// centre line last.
-Model FanB(int w, int h, int) {
-    Model m(w, h);
-    const int cx = w / 2;
+// Lines through the pivot on the bottom or top edge, both halves at once:
+// up or down the sides from the pivot's edge, then along the opposite edge,
+// the centre line last.
+Model Fan(int w, int h, bool bottom) {
+    Model m(w, h);
+    const int cx = w / 2, edge = bottom ? h - 1 : 0, opposite = h - 1 - edge;
     m.sweep = 1.570796;
-    for (int y = h - 1; y >= 0; --y) {
-        const double a = std::atan2(double(-cx), double(h - 1 - y)) + 1.570796;
-        m.Line(0, y, cx, h - 1, a);
-        m.Line(cx, h - 1, w - 1, y, a);
+    // The angle from the pivot's edge to the line through (x, y) on the left;
+    // its mirror image on the right has the same.
+    const auto swept = [&](int x, int y) {
+        const double a = ClockAngle(cx, edge, x, y);
+        return bottom ? a + 1.570796 : -a - 1.570796;
+    };
+    for (int d = 0; d < h; ++d) {
+        const int y = bottom ? h - 1 - d : d;
+        const double a = swept(0, y);
+        m.Line(0, y, cx, edge, a);
+        m.Line(cx, edge, w - 1, y, a);
     }
     for (int x = 1; x < cx; ++x) {
-        const double a = std::atan2(double(x - cx), double(h - 1)) + 1.570796;
-        m.Line(x, 0, cx, h - 1, a);
-        m.Line(w - 1 - x, 0, cx, h - 1, a);
+        const double a = swept(x, opposite);
+        m.Line(x, opposite, cx, edge, a);
+        m.Line(w - 1 - x, opposite, cx, edge, a);
     }
     m.Line(cx, 0, cx, h - 1, 1.570796);
     return m;
 }
 
-Model FanT(int w, int h, int) {
-    Model m(w, h);
-    const int cx = w / 2;
-    m.sweep = 1.570796;
-    for (int y = 0; y < h; ++y) {
-        const double a = -std::atan2(double(-cx), double(-y)) - 1.570796;
-        m.Line(0, y, cx, 0, a);
-        m.Line(cx, 0, w - 1, y, a);
-    }
-    for (int x = 1; x < cx; ++x) {
-        const double a = -std::atan2(double(x - cx), double(1 - h)) - 1.570796;
-        m.Line(x, h - 1, cx, 0, a);
-        m.Line(w - 1 - x, h - 1, cx, 0, a);
-    }
-    m.Line(cx, 0, cx, h - 1, 1.570796);
-    return m;
-}
+Model FanB(int w, int h, int) { return Fan(w, h, true); }
+Model FanT(int w, int h, int) { return Fan(w, h, false); }
 
 struct ClassModel {
     const SpanClass* cls;
@@ -333,9 +332,7 @@
     // The one pixel of a 1280 x 1024 picture beyond the rings comes with the
     // outermost ring.
     wipemodel::Offscreen b(&kSsCircleOutClass, 0, 1, 1280, 1024, 1024, 768);
-    Elements rings(1280, 1024);
-    for (int r = 0; r < Rings(1280, 1024); ++r) rings.AddClaiming(wipemodel::RingPoints(1280, 1024, 640, 512, r));
-    rings.RestToLast();
+    const Elements rings = CircleOut(1280, 1024, 0).e;
     EXPECT_EQ(wipemodel::CompareElements(b.t, rings), "");
     const std::vector<int> last = wipemodel::BuiltSet(b.t->elements[b.t->elementCount - 1], 1280);
     ASSERT_EQ(std::count(rings.claimed.begin(), rings.claimed.end(), 0), 1);
@@ -353,11 +350,14 @@
     }
 }
 
+// Interleaved rings enough for more than one batch of Finish.
+const WipeRun kInterleavedRun = {&kSsCircleOutIntClass, 0, 1, 280, 90, host::PixelLayout::Bgrx32, "sse", 0};
+
 // Finish draws a paused position at once: the interleaved rings in batches
 // of 100, new up to the position's count of rings in the walk, old beyond.
 TEST_F(RadialOnScreen, InterleavedRingsFinishInBatches) {
     Stepping s;
-    Begin({&kSsCircleOutIntClass, 0, 1, 280, 90, host::PixelLayout::Bgrx32, "sse", 0}, &s);
+    Begin(kInterleavedRun, &s);
     if (HasFatalFailure()) return;
     const Model m = CircleOutInt(280, 90, context_.clientHeight);
     ASSERT_EQ(s.n, 148);
@@ -374,7 +374,7 @@
 // by the next call, so the interleaved walk loses no ring.
 TEST_F(RadialOnScreen, InterleavedRingsListAStepAgainAfterAFailedCompile) {
     Stepping s;
-    Begin({&kSsCircleOutIntClass, 0, 1, 280, 90, host::PixelLayout::Bgrx32, "sse", 0}, &s);
+    Begin(kInterleavedRun, &s);
     if (HasFatalFailure()) return;
     t_->cls->Draw(t_, 10, 0, 1);
     t_->cls->Draw(t_, 10, 0, 1);  // the first ten rings are on screen
